The bitmap fill tests look at only a few pixels. For the tile styles they read one row and one further pixel, so a fill that tiles wrongly in the vertical direction passes. The flat-colour fallback is read at a single pixel. No case stretches a multi-pixel bitmap, exchanges its axes, starts the rectangle inside the pattern or moves the axes by a matrix other than the plain pixel one. Please have the 32-bpp bitmap fill tests cover these situations and compare whole painted areas, keeping everything checked today, so that a mapping mistake shows where it happens.

The tile style test places the 2x2 source on device pixels 2 and 3 in both directions and fills a rectangle of 6 by 6 pixels. Of those 36 pixels it reads seven: the six columns of row 2, and pixel (2, 3). Row 2 lies on the source's first row, so the six columns say how a style continues the bitmap to the left and right. The only statement about the vertical direction is that row 3 begins with red.

That leaves the vertical half of each style unchecked. A fill that repeats horizontally but extends its edge rows vertically passes all four cases, because rows 0, 1, 4 and 5 are never read. The horizontal and vertical steps are probably computed by similar but separate code in the library, which is exactly where one of the two goes wrong alone.

Style 3 makes a good example. Pixel (0, 0) mirrors in both directions, so it belongs to source column 1 and source row 1, which is white. The present lines do not read it, and any colour there is accepted. With the whole area compared, the first row for style 3 must be white, red, red, white, white, red, and the second must be green, blue, blue, green, green, blue.

I want such an expectation to be readable as a picture. Thirty-six hexadecimal numbers per style would be correct but nobody could review them. `Colours` therefore turns each pixel into a letter: B, G, R and W for the four source pixels, f for the flat colour and a dot for a pixel still 0. The mirrored rows then read "WRRWWR" and "GBBGGB", and a failure shows the wrong cell in its surroundings.

The letters must not weaken what is compared today. The switch in `Colours` looks at the full 32-bit pixel value, including the fourth byte, and anything that is not one of the six known values becomes a question mark. Red at (2, 3) is still required, since the fourth string of every style has R in column 2. The old row values are the third string of each style.

The present tile test passes 0x563412 as its flat colour and expects 0x123456, while the fallback checks pass 0x00345678 and expect 0x00785634. One letter can stand for only one pixel value, so I settle on the second pair and name it `kFlatColour` and `kFlatPixel`. Its three channel bytes differ from each other, so a swap of red and blue still changes the pixel.

`Tessro3DSetBitmapFill` takes thirteen arguments, and most of these cases need no colour table and no channel tables. `SetFill` passes the source, the style, the three points and the flat colour and leaves the rest at null or zero. I use it only where the flat pair applies and no table is involved. The calls in the fourth-byte test keep their full form, because their flat colour is 0 and I have no reason to alter it.

The next gap is the relation between the pattern and the rectangle. The tile test always starts its rectangle at (0, 0). With repeat, a rectangle from (3, 3) to (5, 5) must show white and red over green and blue, because device pixel 3 is the source's second column and second row. An implementation that restarted the bitmap at the rectangle's corner would paint blue and green over red and white.

The same fill then covers a rectangle that crosses all four edges of the 40 by 30 target, from -5 to 45 and from -5 to 35. Clipping must not shift the pattern, so the four pixels square at the near corner have to start with blue at (0, 0). The square at (36, 26) has to do the same, since 36 and 26 are both an even distance from the origin at 2.

For the axes themselves I add a doubled bitmap, one doubled in width only, and two with the axes exchanged. With the x axis ending at (0, 2) and the y axis at (2, 0), source columns run down the device, so the first row is blue then red and the second green then white. Tile style 1 is the right choice here, because the flat colour marks where the bitmap ends.

I deliberately choose axes that run in positive directions and stretch by whole factors. With a reversed axis, whether a pixel is sampled at its centre or at its corner decides which source pixel it gets, and nothing in these tests settles that. For the one-to-one, doubled and exchanged mappings both readings give the same picture, so the expected rows do not rest on a guess.

Axis points are caller coordinates, so the matrix has to apply to them as it does to the rectangle. Device coordinates have 16384 units per pixel and the matrix offsets are scaled by 2^16, so an offset of two pixels is 2 * 0x4000 shifted left by 16. With that offset, axes from (0, 0) land on device pixel 2. With a factor of 0x8000 and no offset, axes from (1, 1) to (2, 1) and (1, 2) land in the same place. Both must give the style 1 picture of the tile test.

The fourth-byte test fills two columns from a source that is one pixel wide but reads only column 0. Column 1 is where the edge is extended, and it must treat the fourth byte alike: 0xAB112233 for the plain source and 0x7F112233 for the 0x80000000 one. Column 2 lies outside the rectangle, so it has to keep 0xAB000000 both times. These are direct pixel checks, because those values have no letter.

The fallback checks also gain an area. For degenerate axes I enlarge the rectangle to 2 by 2, clear the target before each pass and expect the flat colour in exactly those four pixels of a 3 by 3 picture. The near-singular loop already fills 2 by 2 but reads only (1, 1), so it gets the same picture. Clearing matters in both loops, since each pass expects the same result as the one before and stale paint would otherwise satisfy it.

@@ -360,6 +360,38 @@
   return s;
 }
 
+// The flat colour passed by SetFill has red 0x78 in its low byte; a 32-bpp target stores it with
+// blue lowest.
+constexpr std::uint32_t kFlatColour = 0x00345678;
+constexpr std::uint32_t kFlatPixel = 0x00785634;
+
+// Sets a bitmap fill without any tables.
+int SetFill(const Source& src, std::uint32_t style, const TessroPoint& o, const TessroPoint& xe, const TessroPoint& ye) {
+  return Tessro3DSetBitmapFill(&src.header, src.pixels.data(), style, &o, &xe, &ye, kFlatColour, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// The pixels of a 32-bpp target as text rows: B, G, R and W for those of Checker, 'f' for the flat
+// colour, '.' for 0 and '?' for any other value. Column x1 and row y1 are not included.
+std::vector<std::string> Colours(const Target& t, int x0, int y0, int x1, int y1) {
+  std::vector<std::string> rows;
+  for (int y = y0; y < y1; ++y) {
+    std::string row;
+    for (int x = x0; x < x1; ++x) {
+      switch (t.Pixel32(x, y)) {
+        case 0: row += '.'; break;
+        case 0x000000FF: row += 'B'; break;
+        case 0x0000FF00: row += 'G'; break;
+        case 0x00FF0000: row += 'R'; break;
+        case 0x00FFFFFF: row += 'W'; break;
+        case kFlatPixel: row += 'f'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(DrawTest, BitmapFillTileStyles) {
   Source src = Checker();
   // The origin and the two axis ends place the 2x2 source on device pixels 2 and 3 in both
@@ -369,22 +401,92 @@
     // Style 0 extends the edge pixels, 1 shows the flat colour, 2 repeats the bitmap and 3 mirrors
     // it, so that column 4 repeats the green of column 3 and column 5 is blue again.
     std::uint32_t tile;
-    std::uint32_t row0[6];  // device row 2, columns 0..5
+    // Device rows 0..5, columns 0..5. The style acts on the rows just as it does on the columns.
+    std::vector<std::string> rows;
   } cases[] = {
-      {0, {0xFF, 0xFF, 0xFF, 0xFF00, 0xFF00, 0xFF00}},
-      {1, {0x123456, 0x123456, 0xFF, 0xFF00, 0x123456, 0x123456}},
-      {2, {0xFF, 0xFF00, 0xFF, 0xFF00, 0xFF, 0xFF00}},
-      {3, {0xFF00, 0xFF, 0xFF, 0xFF00, 0xFF00, 0xFF}},
+      {0, {"BBBGGG", "BBBGGG", "BBBGGG", "RRRWWW", "RRRWWW", "RRRWWW"}},
+      {1, {"ffffff", "ffffff", "ffBGff", "ffRWff", "ffffff", "ffffff"}},
+      {2, {"BGBGBG", "RWRWRW", "BGBGBG", "RWRWRW", "BGBGBG", "RWRWRW"}},
+      {3, {"WRRWWR", "GBBGGB", "GBBGGB", "WRRWWR", "WRRWWR", "GBBGGB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
     target.Fill32(0);
-    // The flat colour has red in its low byte, so 0x563412 appears as pixel 0x123456 in style 1.
-    ASSERT_EQ(Tessro3DSetBitmapFill(&src.header, src.pixels.data(), c.tile, &o, &xe, &ye, 0x563412, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(SetFill(src, c.tile, o, xe, ye), 0);
     TessroRect r{0, 0, Px(6), Px(6)};
     ASSERT_EQ(Tessro3DFillRectangle(&r), 0);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.Pixel32(x, 2), c.row0[x]) << "column " << x;
-    EXPECT_EQ(target.Pixel32(2, 3), 0x00FF0000u);
+    EXPECT_EQ(Colours(target, 0, 0, 6, 6), c.rows);
+  }
+}
+
+TEST_F(DrawTest, BitmapFillIsAnchoredToItsAxesNotToTheRectangle) {
+  Source src = Checker();
+  TessroPoint o{Px(2), Px(2)}, xe{Px(4), Px(2)}, ye{Px(2), Px(4)};
+  ASSERT_EQ(SetFill(src, 2, o, xe, ye), 0);
+  // The rectangle starts on the source's second column and second row, so white comes first; a
+  // pattern restarted at the rectangle's corner would begin with blue.
+  TessroRect inner{Px(3), Px(3), Px(5), Px(5)};
+  ASSERT_EQ(Tessro3DFillRectangle(&inner), 0);
+  std::vector<std::string> part = {"......", "......", "......", "...WR.", "...GB.", "......"};
+  EXPECT_EQ(Colours(target, 0, 0, 6, 6), part);
+
+  // Cutting the rectangle off at all four edges of the target does not shift the pattern either.
+  // Columns 0 and 36 and rows 0 and 26 are an even distance from the origin at 2, so both corners
+  // show the same picture.
+  TessroRect overEdges{Px(-5), Px(-5), Px(45), Px(35)};
+  ASSERT_EQ(Tessro3DFillRectangle(&overEdges), 0);
+  std::vector<std::string> corner = {"BGBG", "RWRW", "BGBG", "RWRW"};
+  EXPECT_EQ(Colours(target, 0, 0, 4, 4), corner);
+  EXPECT_EQ(Colours(target, 36, 26, 40, 30), corner);
+}
+
+TEST_F(DrawTest, BitmapFillStretchesAndTurnsWithItsAxes) {
+  Source src = Checker();
+  const TessroPoint o{0, 0};
+  // Tile style 1 shows the flat colour wherever the bitmap has ended.
+  struct Case {
+    const char* name;
+    TessroPoint xe, ye;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"doubled", {Px(4), 0}, {0, Px(4)}, {"BBGG", "BBGG", "RRWW", "RRWW"}},
+      {"doubled in width", {Px(4), 0}, {0, Px(2)}, {"BBGG", "RRWW", "ffff", "ffff"}},
+      // The source's columns run down the device and its rows run across.
+      {"axes exchanged", {0, Px(2)}, {Px(2), 0}, {"BRff", "GWff", "ffff", "ffff"}},
+      {"exchanged and doubled", {0, Px(4)}, {Px(4), 0}, {"BBRR", "BBRR", "GGWW", "GGWW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.Fill32(0);
+    ASSERT_EQ(SetFill(src, 1, o, c.xe, c.ye), 0);
+    TessroRect r{0, 0, Px(4), Px(4)};
+    ASSERT_EQ(Tessro3DFillRectangle(&r), 0);
+    EXPECT_EQ(Colours(target, 0, 0, 4, 4), c.rows);
+  }
+}
+
+TEST_F(DrawTest, BitmapFillAxesPassThroughTheMatrix) {
+  Source src = Checker();
+  // Two device pixels of 0x4000 units each, scaled by 2^16 as the matrix offsets are.
+  const std::int64_t two = std::int64_t(2 * 0x4000) << 16;
+  // Both matrices bring the source to device pixels 2 and 3 and the rectangle to 0..5.
+  struct Case {
+    const char* name;
+    TessroMatrix matrix;
+    TessroPoint o, xe, ye;
+    TessroRect r;
+  } cases[] = {
+      {"offset", {0x4000, 0, 0, 0x4000, two, two}, {0, 0}, {Px(2), 0}, {0, Px(2)}, {Px(-2), Px(-2), Px(4), Px(4)}},
+      {"scaled", {0x8000, 0, 0, 0x8000, 0, 0}, {Px(1), Px(1)}, {Px(2), Px(1)}, {Px(1), Px(2)}, {0, 0, Px(3), Px(3)}},
+  };
+  std::vector<std::string> expected = {"ffffff", "ffffff", "ffBGff", "ffRWff", "ffffff", "ffffff"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.Fill32(0);
+    Tessro3DSetMatrix(&c.matrix);
+    ASSERT_EQ(SetFill(src, 1, c.o, c.xe, c.ye), 0);
+    ASSERT_EQ(Tessro3DFillRectangle(&c.r), 0);
+    EXPECT_EQ(Colours(target, 0, 0, 6, 6), expected);
   }
 }
 
@@ -419,10 +521,15 @@
   ASSERT_EQ(Tessro3DSetBitmapFill(&alpha.header, alpha.pixels.data(), 0, &o, &x1, &ye, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(Tessro3DFillRectangle(&r), 0);
   EXPECT_EQ(target.Pixel32(0, 0), 0xAB112233u);
+  // Column 1 extends the only source pixel in the same way; column 2 is outside the rectangle.
+  EXPECT_EQ(target.Pixel32(1, 0), 0xAB112233u);
+  EXPECT_EQ(target.Pixel32(2, 0), 0xAB000000u);
   alpha.header.biCompression = 0x80000000u;
   ASSERT_EQ(Tessro3DSetBitmapFill(&alpha.header, alpha.pixels.data(), 0, &o, &x1, &ye, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(Tessro3DFillRectangle(&r), 0);
   EXPECT_EQ(target.Pixel32(0, 0), 0x7F112233u);
+  EXPECT_EQ(target.Pixel32(1, 0), 0x7F112233u);
+  EXPECT_EQ(target.Pixel32(2, 0), 0xAB000000u);
 }
 
 TEST_F(DrawTest, BitmapFillRefusalsAndFallbacks) {
@@ -463,26 +570,29 @@
   EXPECT_EQ(Tessro3DSetBitmapFill(&indexed.header, indexed.pixels.data(), 0, &o, &xe, &ye, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(LastError(), 6);
 
-  // Degenerate axes fall back to the flat colour.
+  // Degenerate axes fall back to the flat colour, in the whole rectangle and not beyond it.
+  std::vector<std::string> flatSquare = {"ff.", "ff.", "..."};
   for (const TessroPoint* end : {&o, &parallel}) {
     // The first pass has an x axis of zero length, the second has both axes ending at the same
     // point. Neither spans an area, so there is no mapping back to source pixels.
     const TessroPoint* second = end == &o ? &ye : &parallel;
-    ASSERT_EQ(Tessro3DSetBitmapFill(&src.header, src.pixels.data(), 0, &o, end, second, 0x00345678, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    TessroRect r{0, 0, Px(1), Px(1)};
+    // Every pass expects the same picture, so the previous one must not be left standing.
+    target.Fill32(0);
+    ASSERT_EQ(SetFill(src, 0, o, *end, *second), 0);
+    TessroRect r{0, 0, Px(2), Px(2)};
     ASSERT_EQ(Tessro3DFillRectangle(&r), 0);
-    // The flat colour 0x00345678 has red 0x78 in its low byte and is stored as 0x00785634.
-    EXPECT_EQ(target.Pixel32(0, 0), 0x00785634u);
+    EXPECT_EQ(Colours(target, 0, 0, 3, 3), flatSquare);
   }
   // Near-singular axes (steps of billions of source pixels per device pixel) as well, in every
   // tile style: their steps would overflow 64 bits.
   const TessroPoint farX{0x40000000, 0}, nearlyParallel{0x40000000, 1};
   for (std::uint32_t tile : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(tile);
-    ASSERT_EQ(Tessro3DSetBitmapFill(&src.header, src.pixels.data(), tile, &o, &farX, &nearlyParallel, 0x00345678, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    target.Fill32(0);
+    ASSERT_EQ(SetFill(src, tile, o, farX, nearlyParallel), 0);
     TessroRect r{0, 0, Px(2), Px(2)};
     ASSERT_EQ(Tessro3DFillRectangle(&r), 0);
-    EXPECT_EQ(target.Pixel32(1, 1), 0x00785634u);
+    EXPECT_EQ(Colours(target, 0, 0, 3, 3), flatSquare);
   }
   // A transparent bitmap fill has no combiner on 32-bpp targets.
   ASSERT_EQ(Tessro3DSetBitmapFill(&src.header, src.pixels.data(), 1 << 8, &o, &xe, &ye, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
